The Markdown report for pull requests folds a group only when it holds too many items. The length of what stands below an item plays no part. A group with a single changed object whose query was rewritten puts hundreds of diff lines into the open, and so does a handful of medium-sized expression changes taken together. An object with dozens of changes lists them all.

Long line-by-line changes and long lists of changes should be folded below their item, with a summary saying how much is inside. Short reports must read exactly as they do now, and no content may be lost.

The report already has a rule for staying readable, but it measures the wrong thing for one common case. writeGroup compares diff.count(group) with kOpenList, which is 20, and wraps the section in a details element only when the count is larger. The count is a number of items. It says nothing about how many lines each item brings with it.

What an item brings comes from the loop in writeItems, which calls writeChange for every element of item.changes. A change that is shown as lines becomes a fenced diff block, and writeChange writes one row for every ShownLine that linesOf returns. There is no upper bound on either loop. A group with one item therefore stays open even if its block has 300 rows, while a group with 21 one-line items is folded.

Folding whole groups by their line total is the first alternative I consider. It would reuse the wrapper in writeGroup, but it would hide too much: one long query would take the names of all other changed objects in that group out of sight. The names are what a reviewer scans first, so the fold belongs below the item, around the part that is long.

Cutting long blocks off after some number of rows is the second alternative. It keeps the comment short, but the reader then has to fetch the rest from somewhere else, and the report is the place where the change is explained. A details element keeps every row and costs one click. The file already relies on that element for groups, so it asks nothing new of the page that renders the report.

A limit for a single block is not enough. Ten changed measures with 35 rows each stay below any sensible limit for one block and still produce 350 open rows. I therefore want two limits: kOpenBlock, 40 rows for one block, and kOpenLines, 200 rows for all open blocks that one DiffMarkdown object writes. A block stays open when it satisfies the first limit and fits into what is left of the second.

The remaining allowance lives in a member, openLines_, that starts at kOpenLines. A block that stays open subtracts its rows, and a folded block subtracts nothing, so a small block after a folded one can still be open. The member belongs to the DiffMarkdown object, so the allowance is per report as long as each call of writeDiffMarkdown makes its own object. That is probably so, and it is worth checking, because estate_diff.cpp calls writeDiffMarkdown with a diff and its own out_, and I assume it may do so for several models.

Rows inside a fold need different treatment. If a group of 21 items is folded, its blocks are out of sight already, and charging them to openLines_ would fold blocks in later groups for no benefit. So writeFolded counts its nesting depth in folds_, and staysOpen skips the allowance when folds_ is above zero. The limit for one block still applies there, because a reader who opens the group wants to see its items without scrolling past one huge query.

The list of changes of one item gets the existing list limit. More than 20 changes are folded under a summary such as "21 changes", and the line that names the object stays visible above it. I use kOpenList again because this is the same kind of list as a group. The summary never has to handle a singular, since that fold only occurs from 21 changes on.

A folded block needs a summary that helps someone decide whether to open it. The marks in ShownLine give that directly: '-' is a removed line and '+' an added one. The summary reads like "lines removed: 12, added: 3", which is correct for every number without plural forms. Blank marks and the '@' gaps are left out of these two numbers, although they do count as rows for the limits, because they take up space on the page too.

The placement of the tags matters in Markdown. A change is a nested list item that begins with two blanks and a dash, so its content starts at column four, and the tags around a block need four blanks to stay inside that item. The changes of an object belong to the outer item, whose content starts at column two, so those tags need two blanks. In both cases there has to be an empty line after the summary and before the closing tag, or the fence and the list between them would be taken as raw HTML. writeFolded writes both empty lines, and for a group it gets an empty indent, which gives the same bytes as today.

Take one changed object whose expression yields 300 rows, 180 of them removed and 110 added. Under the present lines the title from linesTitle is followed by an opening fence, all 300 rows and a closing fence, all open. Under the new lines the title is still open, and below it stands a details element with the summary "lines removed: 180, added: 110", which contains the same fence and the same 300 rows. No row is changed or dropped.

For the second limit, take six blocks of 35 rows followed by one of 10, in a group that is not folded. Today all 220 rows are open. With the allowance of 200, the first five blocks use 175 and leave 25. The sixth does not fit and is folded, and the seventh fits and stays open, leaving 15. A report whose blocks have at most 40 rows each and 200 in total, and whose items have at most 20 changes each, comes out byte for byte as before: the open path writes the title, the fence, the rows, the closing fence and one empty line in the same order.

The split in writeChange needs some care. The rows are now needed before the block is written, for their number and for the summary, so linesOf is called once and its result is passed on to writeBlock. ShownLine holds string views, which presumably refer to the texts of the change, and the change outlives the call. The fence is still computed from both the old and the new text, so backticks in a query cannot end a block early, folded or not.

Tests should pin down the boundaries: a block of 40 rows is open and one of 41 is folded, and 20 changes are listed while 21 are folded. One test should use several medium blocks to exceed 200 rows and check that a later small block is still open. Another should put blocks into a folded group and check that a block in a later group is still open. Finally, a folded block should contain the same rows as an open one, and a short report should match its present text exactly.

@@ -3,9 +3,14 @@
  * section per non-empty group in a fixed order, the affected objects, and the notes. writeGroup
  * wraps every section and folds it into a details element when it holds more than kOpenList items.
  * Names pass through code, which makes them Markdown code via shownCode and markdownCode. Changes
- * whose text is shown as lines become fenced diff blocks under their list item.
+ * whose text is shown as lines become fenced diff blocks under their list item. A block is folded
+ * by itself when it is longer than kOpenBlock, or when the open blocks before it have used up
+ * kOpenLines. The changes of one item are folded when there are more than kOpenList of them.
  */
 #include "exports/answers/diff_report.h"
+
+#include <algorithm>
+
 #include "exports/answers/diff_words.h"
 #include "exports/answers/markdown.h"
 #include "exports/answers/shown_text.h"
@@ -14,10 +19,20 @@
 namespace {
 
 constexpr std::size_t kOpenList = 20;  // a longer one is folded, so that a pull request stays readable
+constexpr std::size_t kOpenBlock = 40;   // the same for the lines of one diff block
+constexpr std::size_t kOpenLines = 200;  // the lines of all blocks that stay open in one report
 
 /// With tabs as blanks, as lines of expressions have them.
 std::string code(std::string_view text) {
   return markdownCode(shownCode(text));
+}
+
+/// What a folded block holds: "lines removed: 12, added: 3". Lines that are the same do not count.
+std::string linesSummary(const std::vector<ShownLine>& lines) {
+  const auto count = [&](char mark) {
+    return std::to_string(std::ranges::count(lines, mark, &ShownLine::mark));
+  };
+  return "lines removed: " + count('-') + ", added: " + count('+');
 }
 
 class DiffMarkdown {
@@ -62,12 +77,34 @@
   template <class Write> void writeGroup(const ModelDiff& diff, DiffGroup group, Write write) {
     if (diff.count(group) == 0) return;
     // With kOpenList at 20, a group of 21 items is folded and a group of 20 stays open.
-    const bool folded = diff.count(group) > kOpenList;
     out_ << "\n#### " << diffGroupTitle(group) << "\n\n";
     // The summary shows only the item count.
-    if (folded) out_ << "<details><summary>" << diff.count(group) << "</summary>\n\n";
+    if (diff.count(group) > kOpenList)
+      writeFolded("", std::to_string(diff.count(group)), write);
+    else
+      write();
+  }
+
+  // Puts what `write` writes into a details element. `indent` is that of the list item which the
+  // element belongs to. Without the empty lines inside, Markdown would take the content for HTML.
+  template <class Write>
+  void writeFolded(std::string_view indent, const std::string& summary, Write write) {
+    out_ << indent << "<details><summary>" << summary << "</summary>\n\n";
+    ++folds_;
     write();
-    if (folded) out_ << "\n</details>\n";
+    --folds_;
+    out_ << "\n" << indent << "</details>\n";
+  }
+
+  // Whether a block of so many lines is shown without a fold of its own. If it is, its lines are
+  // taken from those that may still stand open.
+  bool staysOpen(std::size_t lines) {
+    if (lines > kOpenBlock) return false;
+    // Inside a fold the block is out of sight already, and takes nothing from the others.
+    if (folds_ > 0) return true;
+    if (lines > openLines_) return false;
+    openLines_ -= lines;
+    return true;
   }
 
   void writeBroken(const std::vector<BrokenName>& broken) {
@@ -91,8 +128,22 @@
       else
         out_ << nodeKindLabel(first.kind) << " " << code(first.before) << " is now " << code(first.name)
              << "\n";
-      for (const Change& change : item.changes) writeChange(change);
-    }
+      writeChanges(item.changes);
+    }
+  }
+
+  // The line that names the objects stays visible above the fold.
+  void writeChanges(const std::vector<Change>& changes) {
+    const auto write = [&] {
+      for (const Change& change : changes) writeChange(change);
+    };
+    if (changes.size() <= kOpenList) {
+      write();
+      return;
+    }
+    out_ << "\n";
+    writeFolded("  ", std::to_string(changes.size()) + " changes", write);
+    out_ << "\n";
   }
 
   void writeChange(const Change& change) {
@@ -102,18 +153,30 @@
       out_ << "  - " << changeText(change, code, " → ") << "\n";
       return;
     }
+    // The title stays visible, whether the block below it is folded or not.
+    out_ << "  - " << linesTitle(change, code) << "\n\n";
+    const std::vector<ShownLine> lines = linesOf(change);
+    const auto write = [&] { writeBlock(change, lines); };
+    if (staysOpen(lines.size()))
+      write();
+    else
+      writeFolded("    ", linesSummary(lines), write);
+    out_ << "\n";
+  }
+
+  void writeBlock(const Change& change, const std::vector<ShownLine>& lines) {
     // The block is indented four blanks under its list item, and its fence is derived from both
     // the old and the new text.
     const std::string fence = markdownFence({change.before.value_or(""), change.after.value_or("")}, 3);
-    out_ << "  - " << linesTitle(change, code) << "\n\n    " << fence << "diff\n";
-    for (const ShownLine& line : linesOf(change)) {
+    out_ << "    " << fence << "diff\n";
+    for (const ShownLine& line : lines) {
       // A line marked '@' becomes an ellipsis instead of its own text.
       if (line.mark == '@')
         out_ << "      ...\n";
       else
         out_ << "    " << line.mark << " " << shownCode(line.line) << "\n";
     }
-    out_ << "    " << fence << "\n\n";
+    out_ << "    " << fence << "\n";
   }
 
   void writeReordered(const std::vector<Reordered>& reordered) {
@@ -135,6 +198,8 @@
   }
 
   std::ostream& out_;
+  std::size_t folds_ = 0;                // how many details elements are begun and not ended
+  std::size_t openLines_ = kOpenLines;  // how many lines of blocks may still stand open
 };
 
 }  // namespace
